When the Modbus RTU driver refuses something, it says too little. A rejected open parameter block always gives the same reason, "port, parita nebo stop bity", whichever value is wrong, and a parity slot such as 325 is accepted as 'E'. A request to a unit outside 1 to 247 returns its code with no cause, leaves the reply buffer as it was and never closes its journal entry. Name each bad value in the reason, check the whole parity slot, and make a refused unit give a cause, a zeroed reply and a finished, counted journal entry. The returned codes stay the same.

There are two places where this driver refuses work by itself, and both are poor at explaining why. Kontrola tests port, parity and stop bits in one combined condition, so by the time it fails the code no longer knows which part was false. It can only hand Zapamatuj the fixed text "port, parita nebo stop bity". Prenos refuses a unit outside 1 to 247 by setting *status to 0 and *kod to RtuBaze + PosunParametru, and that is all it does.

The open block first. With port 0, parity 'X' (88) and 1 stop bit, the present lines return 711 and the fixed text, which leaves the user to check three settings. I want 711 again, but with "port 0 není v rozsahu 1 až 255; kód parity 88 není E, N ani O". I collect all the faults instead of stopping at the first one, because the three slots are independent and correcting them one failed open at a time is tedious. Parity appears as a number, since a wrong slot value need not be a printable character.

Splitting the condition also exposes a real hole. The present code narrows the parity slot with char(par.Slot[1]) before comparing it. Slot value 325 is 256 + 69, so it narrows to 'E' and passes. Comparing the whole uint32_t closes that, and 325 is then refused with its own number in the reason. Callers that pass a plain 'E', 'N' or 'O' see no difference. Nacti can keep its own cast, because only these three values get past the check.

The checks go into a function of their own, VadyBloku, which returns the faults as text, and an empty text means that the block is good. Kontrola then has a single question to ask. The alternative is to keep the combined condition and work out the reason afterwards, but that states every limit twice, and the two copies can drift apart. A good block leaves the string empty, so the normal open gains no allocation. A bad block builds its text even when pricina is nullptr, which is a negligible cost on a path that fails anyway.

The unit refusal is the larger gap. The skeleton opens the journal entry before it calls the driver's Prenos, and the journal's closing step is what records the result and updates the counters. The present refusal returns without that step, so a request to unit 0 ends with code 711 but is missing from the finished entries and the error count. The program's channel read also expects to find the cause of a failure in Pricina, and the refusal puts nothing there.

So the refusal has to end like any other failed transaction. It stores a cause with d.Popis as the device and, for unit 0, "jednotka 0 není v rozsahu 1 až 247" as the reason. It then closes the entry through ZurnalUkonci with module status 0, no repeats and no time on the line, because nothing is sent. ZurnalUkonci returns the code it is given, so *kod and the return value are still 711. Passing the refused unit on to PrenosModbus is not an option, since it would use the line for a request that is known to be invalid.

The reply buffer needs care as well. The journal keeps its first 16 bytes, and today the refusal leaves in it whatever the caller had there, possibly the previous reply. Closing the entry without clearing the buffer would journal those old bytes as if this unit had sent them. I therefore zero all VelikostBufferu bytes before the closing step, as the skeleton does when a transaction runs out of memory. If building the cause text throws, that same handler probably deals with it.

Tests should pin the reason for one bad slot and for several at once, with code 711 each time, and the refusal of parity 325 beside the acceptance of 'E'. For Prenos, units 0 and 248 should give code 711, status 0, a zeroed reply, a cause that names the unit, and one more finished entry in the journal. One visible consequence is that such refusals now count as errors in the diagnostics, which is intended.

@@ -1,10 +1,34 @@
 #include "bus/UmodbusRtu.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "bus/Hodiny.h"
 
 namespace {
 
 constexpr TRozsahKodu kRozsah{RtuBaze, TextyModbus};
+
+// What is wrong with an open parameter block: every bad slot with its value,
+// "; " between them. Empty when the block is good.
+std::string VadyBloku(const TPar& par) {
+    const uint32_t port = par.Slot[0];
+    const uint32_t parita = par.Slot[1]; // whole: cut to a char, 325 would pass for 'E'
+    const uint32_t stop = par.Slot[2];
+    std::string vady;
+    const auto pridej = [&vady](const std::string& vada) {
+        if (!vady.empty()) vady += "; ";
+        vady += vada;
+    };
+    if (port < 1 || port > 255)
+        pridej("port " + std::to_string(port) + " není v rozsahu 1 až 255");
+    if (parita != 'E' && parita != 'N' && parita != 'O')
+        pridej("kód parity " + std::to_string(parita) + " není E, N ani O");
+    if (stop != 1 && stop != 2)
+        pridej("počet stop bitů " + std::to_string(stop) + " není 1 ani 2");
+    return vady;
+}
 
 // The Modbus RTU driver as the skeleton takes it. The open only makes the
 // state: the port opens in the set operation, with the line's rate.
@@ -19,14 +43,10 @@
         return false;
     }
     static uint32_t Kontrola(const TPar& par, TPricina* pricina) {
-        const uint32_t port = par.Slot[0];
-        const char parita = char(par.Slot[1]);
-        const uint32_t stop = par.Slot[2];
-        if (port >= 1 && port <= 255 && (parita == 'E' || parita == 'N' || parita == 'O') &&
-            (stop == 1 || stop == 2))
-            return KodOK;
+        std::string vady = VadyBloku(par);
+        if (vady.empty()) return KodOK;
         if (pricina)
-            pricina->Zapamatuj(RtuBaze + PosunParametru, {}, {}, 0, "port, parita nebo stop bity");
+            pricina->Zapamatuj(RtuBaze + PosunParametru, {}, {}, 0, std::move(vady));
         return RtuBaze + PosunParametru;
     }
     static void Nacti(TDataModbus& d, const TPar& par) {
@@ -54,8 +74,15 @@
                            uint32_t* kod) {
         // Unit 0 is the broadcast, which no device answers.
         if (request[0] < 1 || request[0] > 247) {
+            // Nothing is sent, yet it ends as any failed transaction does: the
+            // cause kept, an empty reply, the journal entry closed.
+            const uint32_t odmitnuti = RtuBaze + PosunParametru;
+            d.Pricina.Zapamatuj(odmitnuti, {}, d.Popis, 0,
+                                "jednotka " + std::to_string(request[0]) +
+                                    " není v rozsahu 1 až 247");
+            std::memset(reply, 0, VelikostBufferu);
             *status = 0;
-            *kod = RtuBaze + PosunParametru;
+            *kod = ZurnalUkonci(d, odmitnuti, 0, 0, 0, DobaOdZacatku(d), reply);
             return *kod;
         }
         return PrenosModbus(d, request, reply, status, kod);
